The message search tests barely cover the two options of a search filter. The case-sensitive search is checked only with a spelling that finds no rows, so a search that never finds anything would pass as well. Keeping earlier results is not tested at all.

Please cover both options. The tests should show which rows a case-sensitive search finds for different spellings. They should also show where new matches land among kept rows, that a search without matches leaves kept rows alone, and that contact rows do not survive a message search. Otherwise a regression in either option would go unnoticed.

The case-sensitive check in the scope test runs a contains search for "HELLO" with `caseSensitive` set and expects `GetRowCount()` to be 0. That is correct, but it is only half of the behaviour. A comparison that ignores the flag fails there, while a comparison that rejects every row as soon as the flag is set passes. I want at least one spelling that has to find something.

The rows make this easy, because some messages spell the word "Hello" and others spell it "hello". I keep the "HELLO" check as it stands and then change `exact.value` twice. "Hello" should give 1, 11, 12, 21, 22 and 24, and "hello" should give 2, 4 and 13. The two lists share no ID, and together they make up the nine rows that the case-insensitive search finds under `kScopeEverything`, so a row that lands on the wrong side shows up immediately.

Rows 3 and 23 contain the word too, but the comment at the top of the file says that they are expected in no result, and they are missing from both lists. I also run "hello" once with `kScopeInboxAndSentbox`. Rows 2 and 13 are deleted and that scope leaves them out, so only row 4 remains. This shows that case and scope are applied together.

The second option, `keepResults`, is not set by any of the message search tests. From the rest of the program I know that the result writer keeps rows only when it is asked to and the list already has the same mode, and that it inserts the n-th match at index n, counting from 1, with the index clamped to the end of the list. That is a precise rule with a slightly surprising effect, so it deserves an exact expectation.

As an example, an Inbox search for "hello" lists 11 and 12. A kept Sentbox search then finds 1 and 4. Row 1 goes in at index 1 and row 4 at index 2, so the list reads 11, 1, 4, 12. The first old row stays on top and the other one moves down. If the option were ignored, the list would be 1, 4, and if matches were simply appended, it would be 11, 12, 1, 4. I considered comparing the IDs as a sorted set, but that would accept the appended order as well, so I compare in list order.

IDs alone do not prove that a kept row is still whole. I therefore take `Rows()` after the first search and compare the cells of rows 11 and 12 with what stands at positions 0 and 3 afterwards. A kept search for "goodbye" follows. It finds nothing and must leave the four rows in place, which guards against clearing the list before it is known whether there is a match. Finally, a Sentbox search without the option must give just 1 and 4, so that the kept rows do not outlive the request to keep them.

The date test offers a natural use of the option, since sent and received dates are separate criteria. Its sent search gives 1, 2, 21 and 24, and its received search gives 11. Running the second one with the rows kept should give 1, 11, 2, 21, 24. This is the insertion rule again, this time with a single match in a longer list and a different criterion.

The mode condition needs a list that holds something other than messages. I could run a contact search first, but then the test would depend on how that search matches names. Instead I put the model into `kModeContacts` and insert one row directly, with empty cells and a contact ID as its item data. A kept message search in the Inbox must then leave only 11 and 12 and switch the mode to `kModeMessages`. A contact row that stayed behind would carry message columns that do not fit it.

To keep the tests short I use two small helpers in the test class. `HelloIn` builds the usual contains search for a scope, and `Kept` takes any filter and returns it with `keepResults` set. Since `Kept` works on a finished filter, it combines with `Dates` as well. I prefer this to extra parameters on the shared `Filter` function, because that belongs to the common fixture and its other users have no need of them. The comment at the top of the file also says now that `Run` replaces the listed rows unless the filter comes from `Kept`.

I deliberately leave one case alone: a kept search that finds a row already in the list. Whether it should appear twice is not something I can derive from the insertion rule, and it still has to be checked before anyone pins it down. The searches I combine therefore look in different boxes or find different rows, so none of the expectations depends on it.

@@ -4,6 +4,7 @@
  * filter, and read the outcome through Ids, Rows or the model. The row IDs tell the box: 1 to 4
  * are sent, 11 to 13 received, and 21 to 24 are in the Outbox. Two rows contain the searched word
  * but are expected in no result: 3, which is purged, and 23, which is accepted and marked sent.
+ * Run replaces the rows listed before it, unless its filter comes from Kept.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         AddOutbox(failed);
         OpenBoxes();
     }
+    // The plain text search most rows answer to, in the boxes of the scope.
+    static CSearchFilterParameters HelloIn(int scope) {
+        return Filter(kTypeMessages, kCritMessageText, kOpContains, "hello", scope);
+    }
+    // The given search, asking for the rows already in the list to stay.
+    static CSearchFilterParameters Kept(CSearchFilterParameters f) {
+        f.keepResults = true;
+        return f;
+    }
     CSearchFilterParameters Dates(int criterion, std::int64_t start, std::int64_t end, int scope) {
         CSearchFilterParameters f = Filter(kTypeMessages, criterion, kOpBetween, "", scope);
         f.startTime = start;
@@ -111,6 +121,17 @@
     exact.caseSensitive = true;
     Run(exact);
     EXPECT_EQ(model.GetRowCount(), 0);
+    // The rows spell the word in two ways, and each spelling finds its own rows only.
+    exact.value = "Hello";
+    Run(exact);
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 11, 12, 21, 22, 24}));
+    exact.value = "hello";
+    Run(exact);
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{2, 4, 13}));
+    // Without the deleted rows 2 and 13 only one is left.
+    exact.scope = kScopeInboxAndSentbox;
+    Run(exact);
+    EXPECT_EQ(Ids(), std::vector<std::uint32_t>{4});
 }
 
 TEST_F(MessageSearchTest, DatesAreInclusiveAndDraftsAreNeverSent) {
@@ -121,6 +142,11 @@
     // range.
     Run(Dates(kCritDateReceived, kDay + 10, kDay + 10, kScopeEverything));
     EXPECT_EQ(Ids(), std::vector<std::uint32_t>{11});
+    // Keeping the results puts both kinds of date into one list. The only match of the second
+    // search goes in at index 1, below the first kept row.
+    Run(Dates(kCritDateSent, kDay, kDay + 86399, kScopeEverything));
+    Run(Kept(Dates(kCritDateReceived, kDay + 10, kDay + 10, kScopeEverything)));
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 11, 2, 21, 24}));
 }
 
 TEST_F(MessageSearchTest, ListTextsAreJoinedWithoutSeparator) {
@@ -152,6 +178,39 @@
     EXPECT_FALSE(IsMessageRecipient(folder(), 99, "447700900111"));
 }
 
+TEST_F(MessageSearchTest, KeptRowsStayAroundTheNewMatches) {
+    SetUpBoxes();
+    Run(HelloIn(kScopeInbox));
+    ASSERT_EQ(Ids(), (std::vector<std::uint32_t>{11, 12}));
+    const auto before = Rows();
+    // The matches go in from index 1 on, so row 11 stays on top and row 12 moves to the end.
+    Run(Kept(HelloIn(kScopeSentbox)));
+    ASSERT_EQ(Ids(), (std::vector<std::uint32_t>{11, 1, 4, 12}));
+    const auto after = Rows();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[3], before[1]);
+    // A search that finds nothing leaves the kept rows as they are.
+    Run(Kept(Filter(kTypeMessages, kCritMessageText, kOpContains, "goodbye", kScopeEverything)));
+    EXPECT_EQ(Rows(), after);
+    // Without the option the list starts anew.
+    Run(HelloIn(kScopeSentbox));
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 4}));
+}
+
+TEST_F(MessageSearchTest, ContactRowsAreNotKeptAmongMessages) {
+    SetUpBoxes();
+    // The row is put in by hand, so the test does not depend on the contact search.
+    model.SetResultMode(kModeContacts);
+    CSearchResultRow contact;
+    contact.cells.resize(resultcol::kContactColumns);
+    contact.itemData = 1700900111;
+    model.InsertRow(0, contact);
+    ASSERT_EQ(model.GetRowCount(), 1);
+    Run(Kept(HelloIn(kScopeInbox)));
+    EXPECT_EQ(model.GetResultMode(), kModeMessages);
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{11, 12}));
+}
+
 TEST_F(MessageSearchTest, SenderContactIdsUseDigitsOnly) {
     // The plus sign and spaces are skipped. The result is the ID used in the recipient entries
     // above, and a text without digits gives 0.
